The references section of the map detail card shortens long lists silently. An entity with many Bible references, or many linked events, gets only the first ones, and so does an event tile with many references. Nothing tells the reader that the list goes on, so a shortened list looks complete. Wherever this section leaves out references or events, it should say below the list how many more there are, as in "and 8 more references" or "and 1 more event". Repeats of references already displayed must not count. Lists that fit should look as they do today.

The section applies three limits, and none of them leaves a trace. An event tile passes `group.references` through `firstReferencesOf` with `kGroupReferencesShown`, the Events part does the same to `answer->eventGroups` with `kGroupsShown`, and the Bible References part cuts `answer->references` at `kOwnReferencesShown`. The header sets those limits to 8, 8 and 32. `firstReferencesOf` returns a shorter vector, and the full size is not looked at again in any of the three places, so the reader cannot tell a complete list from a shortened one.

Folding makes this worse for references. `referenceWrap` turns a run of three or more consecutive verses into one chip that names the first and the last verse. If an event has nine consecutive verses of one chapter, the tile cuts the list to eight and then shows a single range ending at the eighth verse. That looks like a precise statement about the passage, and it is wrong by one verse. A line reading "and 1 more reference" below the chip corrects that impression without touching the limit.

I considered raising the limits or adding a button that reveals the rest. Higher limits only move the point at which the silence begins, and the cut exists so that long lists do not produce a large number of chip widgets. A button would need state for each tile and a way to announce the new height to the card each time it is pressed. A plain line of text closes the actual gap, which is missing information, and needs no state.

The count for references needs some care. Simply subtracting the limit from `references.size()` would count repeats, whereas the chips are built from unique references. `map_detail_rules::uniqueSortedReferences` already keeps the first reference of each book, chapter and verse, so I compare the unique size of the whole list with the unique size of the part that is displayed. The difference is the number of distinct references that the reader really misses. The shown part is a prefix of the whole list, so the subtraction cannot go below zero.

For the own references, take 40 distinct entries. Today the chips cover the first 32 and nothing follows them. With the new code the same chips appear, followed by "and 8 more references". Now take 33 entries where the last repeats the first. Both unique sizes are 32, so the difference is zero and no line appears, which is right because that reference already has its place among the chips.

Events are simpler, because each group gets its own tile whatever it contains. The number left out is the size of `answer->eventGroups` minus the number of groups actually drawn. Ten groups give eight tiles today and nothing more; they will give the same eight tiles and then "and 2 more events" as the last item in that column. Nine groups give "and 1 more event", so the wording has to handle the singular. I pass both forms of the noun to the helper that builds the line, since events and references share it.

I keep `referenceWrap` as it is. The event tiles of the relationship section also call it, with a list they have probably shortened themselves, so it cannot know how much is missing. A separate helper in the anonymous namespace takes the full list and the limit, calls `referenceWrap` for the chips, and adds the line only when something is missing. When nothing is missing it returns the chips widget itself, so a list that fits has exactly the same widget tree as before.

When a line is needed, the chips and the line go into a small container, because `setContent` on the expansion section takes one widget. The container gets the same Expanding and Preferred size policy that the Events part gives its `tiles` widget, so the chips should still use the full width and wrap as they do now. The line uses the 12 pixel font through `map_detail_fonts::sized`, plain text format and word wrap, and it has an object name so that it can be found. I choose "and 8 more references" rather than wording that says they are not shown, because a reference left out of one event's tile may well appear in another's.

The cost is small. The two calls to `uniqueSortedReferences` run only when a list is longer than its limit, since the count returns zero early otherwise. The extra work is two more passes over each shortened list of references each time an answer is presented, which is minor next to building the chips. The comment at the top of the file says that long lists are cut, and it should now mention the line as well.

Tests should pin the boundaries. Exactly 32 own references must give no line, 33 distinct ones must give "and 1 more reference", and 33 with a repeat must give none. An event tile with nine consecutive verses should hold one chip and the singular line. Eight groups should end with the last tile, while nine and ten should end with the singular and plural event lines. The chips themselves should be the same as before in each case.

@@ -3,7 +3,7 @@
  * its own. The section reads the grouped answer asynchronously, then fills up to two collapsible
  * parts that are built once and reused. The tile and chip builders are free functions, and
  * referenceWrap also serves the event tiles of the relationship section. Long lists are cut before
- * any chips are made.
+ * any chips are made, and where that leaves something out, a line below says how many.
  */
 #include "features/maps/maps_screen/map_detail_references.h"
 
@@ -24,6 +24,47 @@
 std::vector<T> firstReferencesOf(const std::vector<T>& items, size_t count)
 {
     return std::vector<T>(items.begin(), items.begin() + std::min(items.size(), count));
+}
+
+// How many distinct references the list has beyond those among its first count. A later one that
+// repeats a verse from the front is not counted, because the chips already cover it.
+int referencesLeftOut(const std::vector<HistoricalEntityReference>& references, size_t count)
+{
+    if (references.size() <= count)
+        return 0;
+    const size_t all = map_detail_rules::uniqueSortedReferences(references).size();
+    const size_t shown = map_detail_rules::uniqueSortedReferences(firstReferencesOf(references, count)).size();
+    return int(all - shown);
+}
+
+// The line below a cut list, such as "and 1 more event" or "and 8 more references".
+QLabel* leftOutLine(int count, const QString& singular, const QString& plural)
+{
+    auto* line = new QLabel;
+    line->setObjectName(QStringLiteral("leftOutLine"));
+    line->setTextFormat(Qt::PlainText);
+    line->setText(QStringLiteral("and %1 more %2").arg(count).arg(count == 1 ? singular : plural));
+    line->setWordWrap(true);
+    line->setFont(map_detail_fonts::sized(line->font(), 12));
+    return line;
+}
+
+// The chips of the first count references, with a line below them when more are left out. Without
+// such a line the result is the wrap of chips itself.
+QWidget* cutReferenceWrap(const std::vector<HistoricalEntityReference>& references, size_t count)
+{
+    auto* chips = referenceWrap(firstReferencesOf(references, count));
+    const int leftOut = referencesLeftOut(references, count);
+    if (leftOut == 0)
+        return chips;
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(chips);
+    column->addWidget(leftOutLine(leftOut, QStringLiteral("reference"), QStringLiteral("references")));
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return box;
 }
 
 // A section's place in the column, with the gap above it.
@@ -83,7 +124,7 @@
     }
     if (!group.references.empty()) {
         column->addSpacing(8);
-        column->addWidget(referenceWrap(firstReferencesOf(group.references, GroupedReferencesSection::kGroupReferencesShown)));
+        column->addWidget(cutReferenceWrap(group.references, size_t(GroupedReferencesSection::kGroupReferencesShown)));
     }
     return tile;
 }
@@ -138,8 +179,13 @@
         auto* column = new QVBoxLayout(tiles);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(6);
-        for (const auto& group : firstReferencesOf(answer->eventGroups, kGroupsShown))
+        const auto shownGroups = firstReferencesOf(answer->eventGroups, size_t(kGroupsShown));
+        for (const auto& group : shownGroups)
             column->addWidget(eventReferenceTile(group, m_inputs.openLink));
+        // Every group has a tile of its own, so the groups are counted as they are.
+        const int groupsLeftOut = int(answer->eventGroups.size() - shownGroups.size());
+        if (groupsLeftOut > 0)
+            column->addWidget(leftOutLine(groupsLeftOut, QStringLiteral("event"), QStringLiteral("events")));
         tiles->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         m_events->setContent(tiles);
     }
@@ -155,7 +201,7 @@
             m_referencesBox = referenceGapBox(m_column, -1, 4, m_references);
         }
         m_references->setSidecar(QStringLiteral("Bible references for ") + label, link);
-        m_references->setContent(referenceWrap(firstReferencesOf(answer->references, size_t(kOwnReferencesShown))));
+        m_references->setContent(cutReferenceWrap(answer->references, size_t(kOwnReferencesShown)));
     }
     if (m_referencesBox)
         m_referencesBox->setVisible(ownShown);
